The frame rate tests check the fractions that FrameRateOfTrc and FrameRateOfHtr return, but not the texts that RateTextsOfTrc and RateTextsOfHtr return. A mix-up of the data, camera and original rates of a marker file would therefore pass here. The headers are also read only through a MemorySource, which hands over everything at once, although a ByteSource may return fewer bytes per call. Please cover the rate texts, including headers that state no rate, and check that the fractions are the same when a header arrives one byte at a time.

FrameRateOfTrc and FrameRateOfHtr are exercised here through two small lambdas, of_trc and of_htr. Each wraps the bytes in a MemorySource and returns the resulting optional. The checks compare that optional with a fraction or with std::nullopt, so what they pin down is the data rate after it has been turned into a number.

The header of this code offers more than that. RateTextsOfTrc and RateTextsOfHtr return a RateTexts with three strings, data, camera and original, and these are documented as the texts of the numbers, empty where the file says none. The file's opening comment mentions only ParseFrameRate and the two fraction functions, and the checks in the header test go through those two alone. If camera and original were swapped, the fraction checks would not notice, because a FrameRate has no room for either value.

The second gap concerns how the bytes arrive. MemorySource::Read copies as much as fits into the block, so a short header most likely reaches the parser in a single call. The contract of ByteSource is looser: Read returns as many bytes as are at hand, and 0 at the end alone. A parser that took a short read for the end of the file would still pass with MemorySource, yet it would lose the rate with a source that delivers in pieces.

For the short reads I want the harshest source the contract allows, which is one that gives a single byte per call. Wrapping a MemorySource and passing it block.first(1) does this in one line, and Size can be forwarded unchanged. The contract says that the block is not empty, so first(1) is always valid. At the end the wrapped source returns 0, which is the proper end signal.

I could write a separate test for that source, but it would have to repeat the same headers. Putting the comparison inside of_trc and of_htr is better, because each input that goes through the lambdas is then read both ways. The lambdas still return the MemorySource result, so the existing expectations keep their meaning. The extra EXPECT_EQ prints the bytes on failure, which tells me which header broke.

Take the HTR input with the DataFrameRate lines 60 and 119.88. Under the present lines, of_htr reads it once and the result is compared with 2997/25. Under the new lines, the one-byte source must also yield 2997/25 before that comparison takes place. For the TRC input "nothing", both reads must give std::nullopt, so a header that ends early is covered in both ways of delivery too.

The marker file text needs some care. TrcText writes data_rate twice, once as DataRate and once as OrigDataRate, and it has no field for the original rate. With data_rate set to "59.94" alone, data and original would both be "59.94", and a mix-up of the two would stay hidden. I could add a field to TrcText, but that is a shared helper and one test does not justify changing it. Instead I replace the field that follows the units, "\tmm\t59.94\t", with "\tmm\t119.88\t", and I assert first that the sequence is found, so that a later change of the helper's layout fails clearly instead of corrupting the input.

With camera_rate set to "120", the three values are then 59.94, 120 and 119.88. Any exchange between two of the fields makes at least one check fail. I compare the strings one by one, since RateTexts declares no equality operator, and a separate check for each field also names the wrong one in the failure message.

For HTR I use a header with the single line DataFrameRate 119.88. The data text must be "119.88", while camera and original must be empty, because the declaration says that those two belong to marker files. I leave the repeated DataFrameRate line to the fraction check, which already expects the second one. FrameRateOfHtr is probably built on RateTextsOfHtr, but the declarations do not promise it, so I prefer not to rest an expectation on it.

Finally, absence has to be visible at the text level as well. The bytes "nothing" must leave all three TRC texts empty, and an HTR header with only NumFrames 3 must leave data empty. These are the same inputs that give std::nullopt as fractions, so the expectations follow from the documented rule that a text is empty where the header says none. The opening comment has to name the two text functions and the one-byte source, and the file should include the byte source header and the standard headers that it now uses directly.

@@ -1,15 +1,20 @@
 /*
  * Tests ParseFrameRate, which turns decimal or exponent text into an exact FrameRate fraction in
  * lowest terms. It also tests FrameRateOfTrc and FrameRateOfHtr, which find that text in a file
- * header read through a MemorySource. In the table, rows whose numerator is 0 stand for inputs
- * that must give no rate.
+ * header read through a MemorySource, or one byte at a time through a DripSource, and
+ * RateTextsOfTrc and RateTextsOfHtr, which give the text itself. In the table, rows whose numerator
+ * is 0 stand for inputs that must give no rate.
  */
 #include "inspect/summary/frame_rate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
+#include "formats/text/byte_source.h"
 #include "tests/support/trc_text.h"
 
 namespace orvane {
@@ -21,6 +26,21 @@
 }
 
 namespace {
+
+// Gives out the bytes of a text one at a time, the shortest reads that a ByteSource may make before
+// its end.
+class DripSource final : public ByteSource {
+ public:
+  explicit DripSource(std::string_view bytes) : whole_(bytes) {}
+
+  [[nodiscard]] std::size_t Read(std::span<char> block) override {
+    return whole_.Read(block.first(1));
+  }
+  [[nodiscard]] std::size_t Size() const override { return whole_.Size(); }
+
+ private:
+  MemorySource whole_;
+};
 
 TEST(FrameRate, IsTheDecimalFractionOfTheText) {
   const struct {
@@ -76,11 +96,17 @@
   text.data_rate = "59.94";
   const auto of_trc = [](const std::string& bytes) {
     MemorySource source(bytes);
-    return FrameRateOfTrc(source);
+    DripSource drip(bytes);
+    const auto rate = FrameRateOfTrc(source);
+    EXPECT_EQ(FrameRateOfTrc(drip), rate) << bytes;
+    return rate;
   };
   const auto of_htr = [](const std::string& bytes) {
     MemorySource source(bytes);
-    return FrameRateOfHtr(source);
+    DripSource drip(bytes);
+    const auto rate = FrameRateOfHtr(source);
+    EXPECT_EQ(FrameRateOfHtr(drip), rate) << bytes;
+    return rate;
   };
   EXPECT_EQ(of_trc(text.Text()), (FrameRate{2997, 50}));
   EXPECT_EQ(of_trc("nothing"), std::nullopt);
@@ -90,5 +116,41 @@
   EXPECT_EQ(of_htr("[Header]\nNumFrames 3\n"), std::nullopt);
 }
 
+TEST(RateTexts, AreThoseOfATrcHeader) {
+  test::TrcText text{.markers = {"Head"}, .frames = {{"1\t2\t3"}}};
+  text.data_rate = "59.94";
+  text.camera_rate = "120";
+  std::string bytes = text.Text();
+  // TrcText writes data_rate as the original rate too, right after the units. Here that field gets
+  // a value of its own, so that no two of the three rates are alike.
+  const std::string written = "\tmm\t59.94\t";
+  const std::size_t at = bytes.find(written);
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at, written.size(), "\tmm\t119.88\t");
+  MemorySource source(bytes);
+  const RateTexts texts = RateTextsOfTrc(source);
+  EXPECT_EQ(texts.data, "59.94");
+  EXPECT_EQ(texts.camera, "120");
+  EXPECT_EQ(texts.original, "119.88");
+}
+
+TEST(RateTexts, OfAnHtrHeaderHaveTheDataRateAlone) {
+  MemorySource source("[Header]\nDataFrameRate 119.88\n");
+  const RateTexts texts = RateTextsOfHtr(source);
+  EXPECT_EQ(texts.data, "119.88");
+  EXPECT_EQ(texts.camera, "");
+  EXPECT_EQ(texts.original, "");
+}
+
+TEST(RateTexts, AreEmptyWhereTheHeaderSaysNone) {
+  MemorySource trc("nothing");
+  const RateTexts of_trc = RateTextsOfTrc(trc);
+  EXPECT_EQ(of_trc.data, "");
+  EXPECT_EQ(of_trc.camera, "");
+  EXPECT_EQ(of_trc.original, "");
+  MemorySource htr("[Header]\nNumFrames 3\n");
+  EXPECT_EQ(RateTextsOfHtr(htr).data, "");
+}
+
 }  // namespace
 }  // namespace orvane
